Time with the screen locked is missed on several desktops. Only the shared freedesktop screen saver name and logind's Lock and Unlock count, so a lock announced under the GNOME, Cinnamon, MATE or Xfce saver's own name goes unseen. A program started while the screen is already locked does not know it. One started outside a logind session gets no Lock or Unlock at all. Locks should be noticed in these cases, without making startup wait for the answers. A lock older than the program should count from its real beginning where the saver tells it reliably, so that breaks are reckoned correctly.

The lock half of the away detection rests on two subscriptions in `connectBuses`. On the session bus it connects `ActiveChanged` of `ScreenSaverService`, which is `org.freedesktop.ScreenSaver`, at two object paths. On the system bus it asks logind for `GetSessionByPID` and, if that succeeds, `sessionPathFound` connects `Lock` and `Unlock` of the session object. Each of these has a hole, and a user who falls through both gets no credit for a locked screen.

The first hole is the name. The freedesktop saver is a shared name, but GNOME, Cinnamon, MATE and Xfce have savers that announce themselves as `org.gnome.ScreenSaver` and so on, with the same `ActiveChanged(bool)` signal. The loop connects one service only, so a lock on such a desktop reaches the program only if something also sends it through the freedesktop name or logind.

The logind signals do not make up for that, because they are requests: logind sends `Lock` and `Unlock` when somebody asks it to lock or unlock the session. Typing the password at the desktop's own lock screen probably sends no `Unlock`. Suppose `Lock` arrives at 10:00 on GNOME and the user types the password at 10:05. With the present connections nothing then ends the lock, so a call at 10:06 probably still answers an absence from 10:00 that goes on. Once `org.gnome.ScreenSaver` is connected, its `ActiveChanged(false)` arrives at 10:05 and the same call can answer an absence from 10:00 to 10:05.

The second hole is the start. Signals tell of changes, so a program that starts while the screen is locked hears nothing until the unlock, and an unlock without a known beginning is no absence. Nothing in `connectBuses` asks a saver for its present state.

The third hole is the session lookup. `GetSessionByPID` answers with an error when the process belongs to no session, which is the normal case for a program started by the user's service manager, as current desktops do with autostarted programs. The present lambda checks `reply.isValid()` and otherwise does nothing, so `Lock` and `Unlock` are then never connected.

For the names I use a small table, `ScreenSavers`, with a service, its paths and one flag per entry. All these savers use their service name as the interface name, as the existing `connect` call already does for the freedesktop one, so a single loop serves them. Choosing one saver from an environment variable such as the desktop's name would be less reliable, because connecting a name that nobody owns is harmless. The freedesktop entry comes first and keeps both of its paths.

For the start, each saver is asked `GetActive` after its signal is connected. That order matters: a lock that begins between the two steps is caught by the signal. Only an answer of true has an effect. A false or an error must not end a lock, since another saver or logind may be the one that knows of it. The call also sets `setAutoStartService(false)`, because asking about a lock must not launch a foreign desktop's saver.

When a saver says it is on, I call `sessionLocked` at once and only then ask `GetActiveTime`. Waiting for the second answer before noting the lock would open a race: an unlock between the two answers would find nothing to end, and the late answer would then note a lock that is already over. With the lock noted first, the second answer only moves `m_lockedSince` earlier, and it does nothing if the lock has been cleared meanwhile. A program started at 10:05 under a screen locked at 10:00 gets 300 seconds and dates the lock 10:00. Under the present lines it knows of no lock at all.

I trust `GetActiveTime` only for the four desktop-specific savers, where it counts whole seconds. Under the freedesktop name I am not sure that implementations agree on the unit, and reading milliseconds as seconds would invent an absence of days. For that entry the lock counts from the moment the answer comes, which is late but never wrong by orders of magnitude. An answer of 0 is harmless, because the computed time is then not earlier than the one already noted.

For the session I keep `GetSessionByPID` as the first question, so a program that is in a session gets the same object as now. If it fails, the session named by `XDG_SESSION_ID` is asked for, and if that is unset or unknown, the `Display` property of the user's logind object names the graphical session. logind gives an empty id when there is none, so the path is used only when the id is not empty. The variable alone would not do, as a service manager's environment may lack it or hold an old id.

I considered logind's `LockedHint` property as another way to learn of a lock at startup and decided against it. It can say that the screen is locked, but the lock slots that exist here receive only `Lock`, `Unlock` and `ActiveChanged`. On a desktop that sends none of these at the unlock, a lock learned from the hint would never end, and a user who counts as away forever is worse off than one whose first lock is missed. A saver answering `GetActive` is normally the same one that later sends `ActiveChanged(false)`.

None of the new questions may hold up startup. `callIdle` blocks for up to `DBusCallTimeoutMs`, which is tolerable for one value needed immediately, but not for a row of savers of which most are absent. The lookup already uses a `QDBusPendingCallWatcher`, so I turn that pattern into a small template, `callAsync`, with one callback for a valid answer and one for a failure. The failure callback is what the session lookup needs to go on to its next step. The watchers stay children of the `DesktopAway` object, so no callback outlives it.

Callers notice two things. Absences appear on desktops where a lock was invisible, and the first one may begin before the program did. The second should be acceptable, because `Absence::since` is simply when the time away began, and an idle time read at startup can already reach back just as far. No signature changes, and `sessionPathFound` still receives a single object path.

Tests need a private bus with small fake services. One should own `org.gnome.ScreenSaver`, send `ActiveChanged(true)` and then false, and expect one finished absence. Another should answer `GetActive` with true and `GetActiveTime` with 300 before the object is built, and expect a beginning 300 seconds before the clock's now. A fake under the freedesktop name with the same answers should give the clock's now instead. A fake logind that refuses `GetSessionByPID` should still get its `Lock` through, once by `XDG_SESSION_ID` and once by `Display`.

@@ -5,11 +5,15 @@
 #include "platform/clock/clock.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QList>
+#include <QStringList>
 
 #include <cstring>
 #include <ctime>
@@ -47,7 +51,33 @@
 constexpr int DBusCallTimeoutMs = 500;
 
 const QString Login1Service = QStringLiteral("org.freedesktop.login1");
+const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString Login1Session = QStringLiteral("org.freedesktop.login1.Session");
+const QString Login1User = QStringLiteral("org.freedesktop.login1.User");
+const QString DBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// A screen saver on the session bus; its interface has the same name as its service.
+struct ScreenSaver
+{
+    QString service;
+    QStringList paths;
+    // Whether its GetActiveTime is known to count seconds.
+    bool activeTimeInSeconds;
+};
+
+// The name desktops share, and the ones some of them announce their own lock screen under instead.
+// All have the signal ActiveChanged and the methods GetActive and GetActiveTime. A name that nobody
+// owns just stays silent.
+const QList<ScreenSaver> ScreenSavers = {
+    // KDE and others publish the saver at /ScreenSaver, some at /org/freedesktop/ScreenSaver.
+    {ScreenSaverService, {QStringLiteral("/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")}, false},
+    {QStringLiteral("org.gnome.ScreenSaver"), {QStringLiteral("/org/gnome/ScreenSaver")}, true},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), {QStringLiteral("/org/cinnamon/ScreenSaver")}, true},
+    {QStringLiteral("org.mate.ScreenSaver"), {QStringLiteral("/org/mate/ScreenSaver")}, true},
+    {QStringLiteral("org.xfce.ScreenSaver"), {QStringLiteral("/org/xfce/ScreenSaver")}, true},
+};
 
 std::optional<qint64> callIdle(const QString &service, const QString &path, const QString &interface,
                                const QString &method)
@@ -61,6 +91,106 @@
     if (!ok || ms < 0)
         return std::nullopt;
     return ms;
+}
+
+// Sends `call` without waiting for the answer: `answered` gets its value when it comes, `failed`
+// runs when the answer is an error or of another type. Neither runs once `owner` is gone.
+template<typename T, typename Answered, typename Failed>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, Answered answered, Failed failed)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered, failed](QDBusPendingCallWatcher *w) {
+                         const QDBusPendingReply<T> reply = *w;
+                         if (reply.isValid())
+                             answered(reply.value());
+                         else
+                             failed();
+                         w->deleteLater();
+                     });
+}
+
+QDBusMessage screenSaverCall(const ScreenSaver &saver, const QString &path, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(saver.service, path, saver.service, method);
+    // A saver that is not running has locked nothing: asking must not start it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks a saver whether it is on already, as its signal tells only of changes. If it is, `active` runs
+// at once, and `activeFor` after it with the seconds since it went on, where the saver tells them.
+void askActive(const ScreenSaver &saver, const QString &path, QObject *owner, const std::function<void()> &active,
+               const std::function<void(qint64)> &activeFor)
+{
+    callAsync<bool>(
+        QDBusConnection::sessionBus(), screenSaverCall(saver, path, QStringLiteral("GetActive")), owner,
+        [saver, path, owner, active, activeFor](bool on) {
+            if (!on)
+                return;
+            active();
+            if (saver.activeTimeInSeconds)
+                callAsync<uint>(QDBusConnection::sessionBus(),
+                                screenSaverCall(saver, path, QStringLiteral("GetActiveTime")), owner, activeFor,
+                                [] {});
+        },
+        [] {});
+}
+
+QDBusMessage login1Call(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Hands `found` the path of the user's graphical session, if there is one.
+void findDisplaySession(QObject *owner, const std::function<void(const QString &)> &found)
+{
+    const auto displayTold = [found](const QDBusVariant &value) {
+        const QVariant content = value.variant();
+        if (content.userType() != qMetaTypeId<QDBusArgument>())
+            return;
+        // The session's id and its object path; the id is empty when there is no such session.
+        const QDBusArgument display = content.value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath session;
+        display.beginStructure();
+        display >> id >> session;
+        display.endStructure();
+        if (!id.isEmpty())
+            found(session.path());
+    };
+    callAsync<QDBusObjectPath>(
+        QDBusConnection::systemBus(), login1Call(QStringLiteral("GetUser"), {quint32(::getuid())}), owner,
+        [owner, displayTold](const QDBusObjectPath &user) {
+            QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, user.path(), DBusProperties,
+                                                               QStringLiteral("Get"));
+            call << Login1User << QStringLiteral("Display");
+            callAsync<QDBusVariant>(QDBusConnection::systemBus(), call, owner, displayTold, [] {});
+        },
+        [] {});
+}
+
+// Hands `found` the path of this session's object: the session this process is in, else the one
+// XDG_SESSION_ID names, else the user's graphical one. A program started by the user's service
+// manager is in no session, so asking by the process alone finds nothing there.
+void findSession(QObject *owner, const std::function<void(const QString &)> &found)
+{
+    const auto pathTold = [found](const QDBusObjectPath &path) { found(path.path()); };
+    const auto askDisplay = [owner, found] { findDisplaySession(owner, found); };
+    const auto askById = [owner, pathTold, askDisplay] {
+        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+        if (id.isEmpty()) {
+            askDisplay();
+            return;
+        }
+        callAsync<QDBusObjectPath>(QDBusConnection::systemBus(), login1Call(QStringLiteral("GetSession"), {id}), owner,
+                                   pathTold, askDisplay);
+    };
+    callAsync<QDBusObjectPath>(QDBusConnection::systemBus(),
+                               login1Call(QStringLiteral("GetSessionByPID"), {quint32(::getpid())}), owner, pathTold,
+                               askById);
 }
 
 } // namespace
@@ -375,37 +505,37 @@
 {
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        // KDE and others publish the saver at /ScreenSaver, some at /org/freedesktop/ScreenSaver.
-        for (const QString &path : {QStringLiteral("/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")})
-            session.connect(ScreenSaverService, path, ScreenSaverService, QStringLiteral("ActiveChanged"), this,
-                            SLOT(screenSaverActiveChanged(bool)));
+        for (const ScreenSaver &saver : ScreenSavers) {
+            for (const QString &path : saver.paths) {
+                // Connected before the saver is asked, so a lock that begins in between is not missed.
+                session.connect(saver.service, path, saver.service, QStringLiteral("ActiveChanged"), this,
+                                SLOT(screenSaverActiveChanged(bool)));
+                askActive(
+                    saver, path, this, [this] { sessionLocked(); },
+                    [this](qint64 seconds) {
+                        // The lock is noted already, unless it ended before this answer came: only
+                        // its beginning can move back.
+                        const QDateTime since = m_clock.now().addSecs(-seconds);
+                        if (m_lockedSince && since < *m_lockedSince)
+                            m_lockedSince = since;
+                    });
+            }
+        }
     }
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
-    system.connect(Login1Service, QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+    system.connect(Login1Service, Login1Path, Login1Manager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(prepareForSleep(bool)));
     // Lock and Unlock come from this session's own object, found without waiting for the answer.
-    QDBusMessage call = QDBusMessage::createMethodCall(Login1Service, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << quint32(::getpid());
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isValid())
-            sessionPathFound(reply.value().path());
-        w->deleteLater();
-    });
+    findSession(this, [this](const QString &path) { sessionPathFound(path); });
 }
 
 void DesktopAway::sessionPathFound(const QString &path)
 {
     QDBusConnection system = QDBusConnection::systemBus();
-    const QString interface = QStringLiteral("org.freedesktop.login1.Session");
-    system.connect(Login1Service, path, interface, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-    system.connect(Login1Service, path, interface, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
+    system.connect(Login1Service, path, Login1Session, QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    system.connect(Login1Service, path, Login1Session, QStringLiteral("Unlock"), this, SLOT(sessionUnlocked()));
 }
 
 std::optional<qint64> DesktopAway::desktopIdleMs()
